The member search dialog forgets every search. Someone who looked up an ID a minute ago and wants it again, or who mistyped one character, opens the dialog to an empty field and types the whole text again. Let Up and Down in the text field step through the texts searched for earlier since the program started, latest first, and let Down lead back to what was being typed. IDs and English names should be recalled separately, and cancelled searches should not be recalled. The dialog should still open with an empty field.

The constructor makes `edUser` as a new `QLineEdit` and gives it no text, and `Ask` ends by returning `dialog.Choice()` straight to its caller. Nothing in between keeps the text anywhere. Since `TdlgSearchUser` is made only by `Ask`, each search begins with a new dialog and an empty field, and the text of the previous search is gone as far as this window is concerned.

That matters because a member search is often repeated with the same or nearly the same text. A member may look up an ID, close the result and want it again, or may find that one character was wrong. In both cases the only way forward today is to type the text from the beginning.

The simplest remedy would be to open the dialog with the last text and mode already filled in. I decide against it because it changes what the dialog does for people who do not ask for it. Someone who expects an empty field would type into the old text, and code that drives the dialog would find a different starting state. Recall on request leaves the opening state alone.

A `QCompleter` on the field is the other obvious candidate. Its popup takes Enter for itself while it is open, so the member could need a second Enter to start the search. Inline completion has a worse effect: it extends the typed text by itself, so a short ID that begins like an earlier one could be searched for as the longer one. Up and Down avoid both problems, because the text changes only when the member presses one of those keys.

The earlier texts have to outlive the dialog, so they cannot be held by it. A function in the unnamed namespace, `EarlierTexts`, returns one of two static lists depending on the mode. IDs and English names get separate lists because an ID is of little use in an English-name search. The lists live only in memory, so no stored setting or format is involved, and they are empty again when the program restarts.

`Remember` is called in `Ask` after the check for `QDialog::Accepted`, so a cancelled dialog leaves nothing behind. It also skips the `Masters` mode, where the text field is hidden and whatever it holds was not searched for, and it skips empty text. A repeated text moves to the front instead of appearing twice. `MaxEarlierTexts` limits each list to ten entries, which keeps stepping through them by key practical.

The walk itself needs a position and a copy of the text typed before it began. The two shortcuts and the reset handlers share that state, so I put it in a small `QObject` subclass, `TextRecall`, parented to the field. It declares no signals or slots of its own and is reached only through lambdas, so it needs no `Q_OBJECT` macro. Keeping it in this source file also leaves the class declaration in the header as it is.

Suppose a member searches by ID for "stone7" and then for "white12", opens the dialog a third time and types "s". Under the present lines neither key has an earlier text to offer. Under the new lines the first Up shows "white12", the second shows "stone7", and a third leaves "stone7" in place because the list has no further entry. Down then shows "white12", and one more Down brings back "s".

The bounds in `Step` follow from that. Position -1 stands for the member's own text, and positions from 0 upward index the list. A step that would go below -1 or reach `texts.size()` returns before anything is changed, so with an empty list Up leaves the field as it is. The typed text is saved only when leaving position -1, so moving between two earlier texts cannot overwrite it.

If the member recalls "stone7" and changes it to "stone8", that text is now the member's own. `textEdited` fires for such a change but not for `setText`, so it resets the position without being triggered by the recall itself. The next Up saves "stone8" and shows the latest entry, and Down returns to "stone8". The position is also reset when `rbtnID` or `rbtnEng` is toggled, because it would otherwise index the other list. Any change between the three modes toggles at least one of those two buttons.

The shortcuts use `Qt::WidgetShortcut` with `edUser` as their parent, so they act only while the field itself has the focus. With a wider context they would take the arrow keys away from the radio buttons, which use them to move between choices. Both handlers ask `Choice().mode` at the moment of the key press, so the list always matches the checked button without a second record of the mode.

Callers of `Ask` get the same value as before: the choice is put in a local variable, remembered and returned, with its mode and text untouched. One limitation is that nothing on screen announces the two keys. A hint would need a catalogue text in each language, which belongs in the catalogue's data and not in this window, and people who know command lines will probably try Up anyway.

Tests can drive `Ask` with a timer that fills in and accepts the dialog, and then send keys to `edUser` in the next one. They should pin down the order of recall, the return to the typed text, the stop at the oldest entry and the limit of ten. They should also check that a cancelled search and a search for masters leave no entry, that an ID does not appear in English-name mode, and that the field still opens empty. The lists are static, so tests in one process share them and need texts that do not collide with each other.

@@ -3,7 +3,8 @@
  * centres it, runs it and turns the widgets' state into a UserSearchChoice. The radio buttons
  * decide both the search mode and, through their toggled signals, whether the text field is shown.
  * The search button goes through search(), which may refuse and keep the dialog open, while
- * cancelling yields an empty optional.
+ * cancelling yields an empty optional. The texts of accepted searches are kept while the program
+ * runs, and Up and Down in the text field walk through them.
  */
 #include "TdlgSearchUser.h"
 
@@ -17,12 +18,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int EmptyNameText2 = 69;
 constexpr int BoxSeconds = 3;
+constexpr int MaxEarlierTexts = 10;
+
+// The texts searched for since the program started, latest first. IDs and English names are kept
+// apart, since the one is of little use in a search for the other.
+QStringList& EarlierTexts(UserSearchChoice::Mode mode)
+{
+    static QStringList ids;
+    static QStringList englishNames;
+    return mode == UserSearchChoice::EnglishName ? englishNames : ids;
+}
+
+void Remember(const UserSearchChoice& choice)
+{
+    // The field is hidden in a search for masters, so its text was not searched for.
+    if (choice.mode == UserSearchChoice::Masters || choice.text.isEmpty())
+        return;
+    QStringList& texts = EarlierTexts(choice.mode);
+    texts.removeAll(choice.text);
+    texts.prepend(choice.text);
+    while (texts.size() > MaxEarlierTexts)
+        texts.removeLast();
+}
+
+// Walks a text field through earlier texts. Position -1 is the member's own text, which is put
+// aside when the walk leaves it and comes back when the walk returns.
+class TextRecall : public QObject
+{
+public:
+    explicit TextRecall(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    // By 1 to the next older text, by -1 to the next newer one; nothing happens at either end.
+    void Step(const QStringList& texts, int by)
+    {
+        const int next = m_position + by;
+        if (next < -1 || next >= texts.size())
+            return;
+        if (m_position == -1)
+            m_typed = m_field->text();
+        m_position = next;
+        m_field->setText(next == -1 ? m_typed : texts.at(next));
+    }
+    // Takes the text now in the field as the member's own.
+    void Restart() { m_position = -1; }
+
+private:
+    QLineEdit* m_field;
+    QString m_typed;
+    int m_position = -1;
+};
 
 } // namespace
 
@@ -44,6 +96,7 @@
     rbtnEng->setVisible(m_edition.operatorTools);
     edUser = new QLineEdit(this);
     edUser->setObjectName(QStringLiteral("edUser"));
+    auto* recall = new TextRecall(edUser);
     ibtnSearch = new QPushButton(MessageText(7), this);
     ibtnSearch->setObjectName(QStringLiteral("ibtnSearch"));
     ibtnSearch->setDefault(true);
@@ -71,6 +124,21 @@
     connect(ibtnSearch, &QPushButton::clicked, this, &TdlgSearchUser::search);
     connect(ibtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only while the text field has the focus, since the radio buttons use the arrow keys too.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edUser);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this,
+            [this, recall] { recall->Step(EarlierTexts(Choice().mode), 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edUser);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this,
+            [this, recall] { recall->Step(EarlierTexts(Choice().mode), -1); });
+    // textEdited does not fire for setText, so the recall does not restart itself. Every change of
+    // mode toggles rbtnID or rbtnEng, and the position means nothing in the other list.
+    connect(edUser, &QLineEdit::textEdited, recall, [recall] { recall->Restart(); });
+    connect(rbtnID, &QRadioButton::toggled, recall, [recall] { recall->Restart(); });
+    connect(rbtnEng, &QRadioButton::toggled, recall, [recall] { recall->Restart(); });
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(rbtnID);
     choices->addWidget(rbtnName);
@@ -130,5 +198,7 @@
     ModalDialogHook(2, 0);
     if (result != QDialog::Accepted)
         return std::nullopt;
-    return dialog.Choice();
-}
+    const UserSearchChoice choice = dialog.Choice();
+    Remember(choice);
+    return choice;
+}
